Make failures in the auxiliary key tests stop at their cause and say what went wrong. Today a failed base set-up is followed by more set-up work, a typed entry too long for the key queue loses keys unnoticed, and a wrong handler in the key table shows up as two bare addresses. A failure should name the entry and its functions, or the boxes shown. The busy-card case should also show that X, Y and Z keep their origins, that the typed keys stay queued, and that the same entry works once the card is idle.

These tests check the right things, but several of them fail badly. When something goes wrong early, the code often runs on into steps that depend on it, and the first message printed is not always the useful one. Where the message does come from the right place, it often carries a number or an address that has to be looked up. I want each of these failures to stop where it starts and to explain itself, without weakening any check.

The first weak spot is set-up. AuxKeysTest::SetUp calls e2e_test::SetUp and goes straight on to varnauxf_reset and the rest. The base set-up uses ASSERT macros, for example on core_startup returning 0, and a googletest ASSERT only returns from the function it stands in. The derived SetUp therefore continues on a half-built machine. It later writes machine parameters, which probably means a crash that hides the real message if the parameter record was never allocated. Asking HasFatalFailure right after the base call and returning is the usual remedy.

AuxPartZeroTest::SetUp has the same problem one level up. It calls AuxKeysTest::SetUp, then writes machine_info->p[188] to p[191], builds the table and runs a positioning program. It needs its own HasFatalFailure check, because the early return in the class above only leaves that class's function. The assertion on run also reports just the status that ended the block loop. The fixture's run can hand back the run's end code through a third argument, so I pass a variable and put its value in the failure text. I do not assert on that end code, since the status is what this set-up relies on.

The second weak spot is the comparison of handlers. TheTableByPanelCode and the macro-entry test compare aux_key_table[i].on with aux_function_table[f].on through EXPECT_EQ. Both are function pointers, so googletest prints two addresses. If entry 2 carried function 5 where function 0 is expected, the reader would see two hexadecimal values and nothing about 5 or 0.

I considered appending a streamed message to each comparison, but that can only repeat the expected function; it cannot say which one is actually there. A small predicate that returns an AssertionResult can do both. It makes the same pointer comparison, and on a mismatch it goes through aux_function_table and names the functions whose on handler matches. For the example above it reports that entry 2 has the on handler of function 5, not of function 0. Several functions may share a handler, so it lists every match rather than only the first, and it says so when there is none. EXPECT_TRUE prints that text and keeps the line of the calling test.

The loop over panel codes has a subtler flaw: both inner loops are bounded by aux_key_count, the very value that has just been checked with a non-fatal EXPECT_EQ. Take panel code 6, where counts holds 12, and suppose the table came out with a count of 0. The present code reports the count, then checks no entry at all in the first loop, and in the second demands a key code of 0 for functions 1 to 12. With the expected count as the bound, the first loop looks at all 12 entries and says which are wrong, and the second has nothing to do. When the count is right, both versions check exactly the same entries.

I prefer that to an ASSERT on the count, because an ASSERT would abandon the remaining panel codes after the first bad one. The trace also becomes a phrase containing the panel code instead of a lone digit. The panel calls in these two tests are a different matter: if no console has the code, the table would be built for the wrong console and everything after it would be noise. As far as I know panel reports that with a fatal failure, which should be checked, so wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there.

The third weak spot is type in the part-zero fixture. It pushes the end key first and then the text in reverse, since each push goes to the front. The key queue has five slots, and a push into a full queue drops the last slot, which is exactly where the end key sits. The present entries are one to three characters long and fit. An entry of "12.75" ended by 562 would need six slots, so 562 would be lost without a word, and part_zero_axis would then probably wait for a key that never comes.

After the pushes I therefore assert that the queue holds the length of the text plus one. For "2.5" and 562 that is 4 and the check passes; for "12.75" and 562 it is 5 against 6, and the message quotes the text and the number of slots. Counting what really arrived is better than comparing the length with the limit beforehand, because it also catches a key lost for another reason. The assertion is fatal only inside type, so the calls go through ASSERT_NO_FATAL_FAILURE and the handler is never entered with a truncated entry.

The checks on message boxes get similar treatment. At present an empty recorder and a wrong last text are two separate checks, and neither shows what else was displayed. One predicate covers both, and on failure it lists every recorded event with its value. In the absolute entry test it stays an ASSERT, because the next line reads the last event's value. In the rotation test an EXPECT is enough, since nothing after it touches the events, and the test then still gets to put the rotation back to 0.

The busy-card part has a real gap in what it verifies. The comment says nothing is asked or set, but the code compares only the origin of axis 1, although xyz_position_set acts on X, Y and Z. A version of it that ignored the status byte for X or Z alone would pass. I keep the three origins from before and compare each one, naming the axis. Comparing the queue's contents with '9' and 562, rather than just its count of 2, also shows any key that was swapped or reordered.

A refusal test should also show that the refusal was the reason. Once the status byte is 0 again, I call part_zero_axis on axis 1 with the keys still waiting. The rotation has already been put back to 0, so the axis should read 9 and its origin should be m[1] minus 9, the same relation the absolute test uses for 2.5. The queue must then be empty. Typing the entry before the status is raised also means that a failed type cannot leave the card marked busy within the test.

All of this stays inside the tests, so no handler and no table changes. What matters when checking it is that the suite still passes, that the existing expectations are as strict as before, and that a deliberately wrong expectation in carries or last_shown yields a readable message. The one new behavioural expectation is the entry accepted after the refusal, and it follows from the handlers doing nothing only while the status byte is not 0.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         e2e_test::SetUp();
+        if (HasFatalFailure())
+            return;  // no machine to set the keys up on
         varnauxf_reset();
         aux_keys_restricted = 0;
         g_calls.clear();
@@ -62,6 +64,25 @@
         aux_key_table[entry].on = record_on;
         aux_key_table[entry].off = record_off;
     }
+    // Whether the entry has the on handler of the function; a failure names
+    // the functions whose handler it has instead.
+    static ::testing::AssertionResult carries(int entry, int function)
+    {
+        const aux_handler on = aux_key_table[entry].on;
+        if (on == aux_function_table[function].on)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                       << "entry " << entry << " has the on handler of";
+        bool found = false;
+        for (int f = 0; f < AUX_FUNCTIONS; ++f)
+            if (aux_function_table[f].on == on) {
+                r << " function " << f;
+                found = true;
+            }
+        if (!found)
+            r << " no function";
+        return r << ", not of function " << function;
+    }
     static void input(int bit, bool on)
     {
         mpx5_set_plc_input(bit, on);
@@ -81,25 +102,28 @@
 {
     const int counts[] = {10, 4, 0, 0, 5, 12, 12};
     for (int code = 1; code <= 7; ++code) {
-        SCOPED_TRACE(code);
-        panel(code);
+        SCOPED_TRACE(::testing::Message() << "panel code " << code);
+        ASSERT_NO_FATAL_FAILURE(panel(code));
         for (int i = 0; i < 12; ++i)
             machine_info->p[188 + i] = i + 1;  // key i carries function i + 1
         aux_keys_init();
-        EXPECT_EQ(aux_key_count, counts[code - 1]);
-        for (int i = 0; i < aux_key_count; ++i) {
-            EXPECT_EQ(aux_key_table[i].on, aux_function_table[i + 1].on) << i;
-            EXPECT_EQ(aux_function_key_code[i + 1], 561 + i) << i;
+        // The entries are checked up to the expected count, so that a wrong
+        // aux_key_count does not decide which of them are looked at.
+        const int keys = counts[code - 1];
+        EXPECT_EQ(aux_key_count, keys);
+        for (int i = 0; i < keys; ++i) {
+            EXPECT_TRUE(carries(i, i + 1));
+            EXPECT_EQ(aux_function_key_code[i + 1], 561 + i) << "function " << i + 1;
         }
-        for (int f = aux_key_count + 1; f <= 12; ++f)
-            EXPECT_EQ(aux_function_key_code[f], 0) << f;
+        for (int f = keys + 1; f <= 12; ++f)
+            EXPECT_EQ(aux_function_key_code[f], 0) << "function " << f << " has no key";
         EXPECT_EQ(aux_keys_ready, 1);
     }
 }
 
 TEST_F(AuxKeysTest, MacroEntryKeyAndPlcBitInputOfOnePanel)
 {
-    panel(2);
+    ASSERT_NO_FATAL_FAILURE(panel(2));
     machine_info->p[188] = 1111;
     machine_info->p[189] = 4;
     machine_info->p[190] = 44;  // remainders of 44 or more: no function
@@ -108,14 +132,14 @@
     machine_info->p[125] = 24000 + 15;  // bit 240 is no input
     aux_keys_init();
     ASSERT_EQ(aux_key_count, 4);
-    EXPECT_EQ(aux_key_table[0].on, aux_function_table[11].on);
+    EXPECT_TRUE(carries(0, 11));
     EXPECT_EQ(aux_macro_number[0], 11);
     EXPECT_EQ(aux_key_edit_codes[0], 562);
     EXPECT_EQ(aux_key_edit_codes[1], 0);
-    EXPECT_EQ(aux_key_table[2].on, aux_function_table[0].on);
-    EXPECT_EQ(aux_key_table[3].on, aux_function_table[0].on);
+    EXPECT_TRUE(carries(2, 0));
+    EXPECT_TRUE(carries(3, 0));
     EXPECT_EQ(aux_plc_bits[0], 52);
-    EXPECT_EQ(aux_key_table[4].on, aux_function_table[16].on);
+    EXPECT_TRUE(carries(4, 16));
     EXPECT_EQ(aux_function_key_code[16], 565);
     EXPECT_EQ(aux_plc_bits[1], 0);
     EXPECT_EQ(aux_function_of(44), 0);
@@ -237,12 +261,16 @@
     void SetUp() override
     {
         AuxKeysTest::SetUp();
+        if (HasFatalFailure())
+            return;
         machine_info->p[188] = 2;  // key 1: part zero of Y
         machine_info->p[189] = 4;  // key 2: absolute
         machine_info->p[190] = 5;  // key 3: incremental
         machine_info->p[191] = 16;
         aux_keys_init();
-        ASSERT_EQ(run("G90 G0 X1.5 Y-3.0 Z-1\n", 0), CS_FILE_END);
+        int end = 0;
+        ASSERT_EQ(run("G90 G0 X1.5 Y-3.0 Z-1\n", 0, &end), CS_FILE_END)
+            << "the positioning run's end code is " << end;
     }
     // "text" typed into the entry box, ended by the key code.
     static void type(const char* text, int end)
@@ -252,6 +280,23 @@
         key_push(static_cast<key_code>(end));
         for (size_t i = std::strlen(text); i-- > 0;)
             key_push(static_cast<key_code>(text[i]));
+        // A full queue drops its last slot, the end key: the entry would
+        // then wait for a key that never comes.
+        ASSERT_EQ(key_queue_count(), static_cast<int>(std::strlen(text)) + 1)
+            << "\"" << text << "\" and its end key " << end << " are not all in the queue of "
+            << KEY_QUEUE_SLOTS << " slots";
+    }
+    // Whether the text was the last one shown; a failure lists everything
+    // shown, each with its time or type.
+    static ::testing::AssertionResult last_shown(const box_recorder& boxes, const std::string& text)
+    {
+        if (!boxes.events.empty() && boxes.events.back().text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                       << "\"" << text << "\" is not the last text shown; shown:";
+        for (const box_event& e : boxes.events)
+            r << " \"" << e.text << "\" (" << e.value << ")";
+        return r << (boxes.events.empty() ? " nothing" : "");
     }
     void here(double out[5]) { machine_position_now(out); }
 };
@@ -262,19 +307,19 @@
     here(m);
     ASSERT_NEAR(m[1], -3.0 + 0.25, 1e-6);  // G54's Y shift
     box_recorder boxes;
-    type("2.5", 562);
+    ASSERT_NO_FATAL_FAILURE(type("2.5", 562));
     part_zero_axis(1);
     EXPECT_NEAR(origin(1), m[1] - 2.5, 1e-9);
-    EXPECT_EQ(key_queue_count(), 0);
-    ASSERT_FALSE(boxes.events.empty());
-    EXPECT_EQ(boxes.events.back().text, tmsg("@MSG_PART_ZERO_ACCEPT"));
+    EXPECT_EQ(queued(), (std::vector<int>{})) << "keys left by the absolute entry";
+    ASSERT_TRUE(last_shown(boxes, tmsg("@MSG_PART_ZERO_ACCEPT")));
     EXPECT_EQ(boxes.events.back().value, 1000);
     // The reading 2.5 grows by 1.
-    type("1", 563);
+    ASSERT_NO_FATAL_FAILURE(type("1", 563));
     part_zero_axis(1);
     EXPECT_NEAR(origin(1), m[1] - 3.5, 1e-9);
+    EXPECT_EQ(queued(), (std::vector<int>{})) << "keys left by the incremental entry";
     // Enter does not end the entry; Esc leaves the origin.
-    type("7", 13);
+    ASSERT_NO_FATAL_FAILURE(type("7", 13));
     key_push(27);
     part_zero_axis(1);
     EXPECT_NEAR(origin(1), m[1] - 3.5, 1e-9);
@@ -290,15 +335,14 @@
     here(m);
     double before[5], after[5];
     machine_to_part(m, before, 5, *cur.context_block);
-    type("2.5", 562);
+    ASSERT_NO_FATAL_FAILURE(type("2.5", 562));
     part_zero_axis(0);
     machine_to_part(m, after, 5, *cur.context_block);
     EXPECT_NEAR(after[0], 2.5, 1e-9);
     EXPECT_NEAR(after[1], before[1], 1e-9);
     box_recorder boxes;
     xyz_position_set();
-    ASSERT_FALSE(boxes.events.empty());
-    EXPECT_EQ(boxes.events.back().text, "XYZ Position Set");
+    EXPECT_TRUE(last_shown(boxes, "XYZ Position Set"));
     machine_to_part(m, after, 5, *cur.context_block);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(after[a], 0.0, 1e-9) << a;
@@ -306,14 +350,22 @@
     modal_update_rotation();
 
     // While the card's status byte is not 0 nothing is asked or set.
+    ASSERT_NO_FATAL_FAILURE(type("9", 562));
+    double kept[3];
+    for (int a = 0; a < 3; ++a)
+        kept[a] = origin(a);
     dp_set_status(1);
-    type("9", 562);
-    const double y = origin(1);
     part_zero_axis(1);
     xyz_position_set();
-    EXPECT_EQ(origin(1), y);
-    EXPECT_EQ(key_queue_count(), 2);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(origin(a), kept[a]) << "axis " << a << " set while the card is busy";
+    EXPECT_EQ(queued(), (std::vector<int>{'9', 562})) << "keys read while the card is busy";
     dp_set_status(0);
+
+    // It was the status that refused: the waiting keys are now an entry.
+    part_zero_axis(1);
+    EXPECT_NEAR(origin(1), m[1] - 9.0, 1e-9);
+    EXPECT_EQ(queued(), (std::vector<int>{})) << "keys left by the entry after the refusal";
 }
 
 }  // namespace
